The stack style tests check the Conveyor's breadcrumb jumps and the Peek Tabs' switching and closing by calling the views' own methods. A breadcrumb entry, tab or close button wired to the wrong index would therefore go unnoticed. The Card Stack test does press a header, but only the bottom card's, so returning to a card in the middle is unchecked.

Please cover these as a user meets them, with real mouse presses: a middle card's header, breadcrumb entries from two folders deep, tabs, and close buttons, including closing a tab that lies before the active one. Existing checks stay as they are.

The three views in this file each offer a control that takes the user back or sideways: a card's header, a breadcrumb entry, and the tab strip with its close buttons. The views build these as PeekButton objects that hold callbacks, so two things can be wrong independently. The method that changes the trail can be wrong, or the button can call that method with the wrong index.

The present checks mostly cover the first half. The Conveyor test ends with view.jump(0) and expects an empty trail, and the Peek Tabs test ends with view.close(2) and view.close(0). If the entry "Top" were wired to index 1, or a close button to the tab beside it, those lines would still pass, because the test supplies the index itself and no button takes part.

The Card Stack test is better here, because it does press a header with QTest::mousePress. However, it presses the header of cards()[0], which empties the trail and leaves one card. That is the simplest outcome: a header that always went back to the bottom would pass just as well. A header in the middle has to keep part of the trail, and that is the case worth adding.

I want one small helper in the StackStyles fixture that finds a button by the text of its first label and presses it. titleOf already reads that text, and searching by title matches how the shared helpers find tiles. Finding the button by its position among its siblings would be shorter, but it would tie the tests to creation order, which nothing in the headers promises. tileNamed is unsuitable because it demands a width of at least 124, and a tab or breadcrumb entry may well be narrower. The press passes no position, so QTest uses the middle of the widget, which works for a button of any size.

A search through the whole view can hit a tile instead of a control when both carry the same text, so the order of steps matters. In the Conveyor I go down to a/b with c selected before pressing "a": the panes then show c and deep.txt, and the only button titled "a" is the breadcrumb entry. In Peek Tabs I press "b" while the top level is shown, whose tiles are a, top.txt and z. Card headers carry the count in their title, as in "a  ·  3 items", so they cannot be confused with a tile.

For the Card Stack the input is three clicks, on a, b and c, which gives four cards. Pressing the header "a  ·  3 items" must leave the trail at a alone and two cards. I then click the tile b again and expect the trail a, a/b. That last step shows that the uncovered card has its plates back and takes clicks, which a count of cards alone would not show.

For the Conveyor, the trail before the press is a, a/b. Pressing the entry "a" must cut it to a, drop the selection, title the left pane "a  ·  3 items" and bring back the hint on the right. Pressing "Top" afterwards must empty the trail and title the left pane "Top  ·  3 items". The second press also uses a breadcrumb that has been rebuilt, so it checks that the new entries are wired as well.

Peek Tabs needs more care, because I do not know what a close button displays. I therefore take the strip's direct buttons whose title is none of Top, a and b, and key them by their x in a std::map, so the first one is the leftmost. The strip's header says that every tab except the first has a close button, so with three tabs there must be two. This needs the map header among the includes.

The close case I most want is the one where the closed tab lies before the active one. With Top, a and b open and b active, the active index is 2. Pressing the leftmost close button removes a, and PeekTabsTrail::close then moves the index to 1, so b is still the tab shown and its line of folders is still a, a/b. Here the index has to change for the shown folder to stay the same. Pressing the one remaining close button ends at index 0 with no close button left, which also pins that the first tab cannot be closed from the strip.

Timing is not a concern, since the fixture's base sets the time scale to 0 and these cases leave it there. I still call settle() after the steps that slide or pour, as the neighbouring tests do, so that deferred deletions are finished before the next lookup. The direct calls to jump and close stay in place, because they cover cases the new presses do not, such as close(0) being refused.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,19 @@
 protected:
     StackStyles() { labSetVisibleHeightCap(460); }
     ~StackStyles() override { labSetVisibleHeightCap(std::numeric_limits<double>::max()); }
+
+    /// Presses the middle of the button titled `title` (a card's header, a breadcrumb entry,
+    /// a tab) anywhere inside `view`, as a user does; false when there is no such button.
+    static bool clickTitled(const QWidget* view, const std::string& title)
+    {
+        for (PeekButton* button : view->findChildren<PeekButton*>()) {
+            if (titleOf(button) != title)
+                continue;
+            QTest::mousePress(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
 
     /// Lets animations run at their real speed for a test that clicks while they move.
     struct RealTime {
@@ -55,6 +69,21 @@
     EXPECT_NE(tileNamed(&view, "a"), nullptr);
 }
 
+TEST_F(StackStyles, CardStackPopsToAMiddleCardWhoseHeaderIsClicked)
+{
+    CardStackView view(top(), 800);
+    view.show();
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(clickTile(&view, name)) << name;
+    ASSERT_EQ(view.cards().size(), 4u);
+    ASSERT_TRUE(clickTitled(&view, "a  ·  3 items"));
+    settle();
+    EXPECT_EQ(pathsOf(view.trail()), (Paths{path("a")}));
+    EXPECT_EQ(view.cards().size(), 2u);
+    ASSERT_TRUE(clickTile(&view, "b")); // the card has its plates back
+    EXPECT_EQ(pathsOf(view.trail()), (Paths{path("a"), path("a/b")}));
+}
+
 TEST_F(StackStyles, CardStackIgnoresClicksOnMovingCards)
 {
     CardStackView view(top(), 800);
@@ -115,6 +144,26 @@
     EXPECT_EQ(titleOf(view.rightPane()), "Pick a folder on the left");
     view.jump(0);
     EXPECT_TRUE(view.trail().empty());
+}
+
+TEST_F(StackStyles, ConveyorJumpsBackByClicksOnTheBreadcrumb)
+{
+    ConveyorView view(top(), 830);
+    view.show();
+    ASSERT_TRUE(clickTile(view.leftPane(), "a"));
+    for (const char* name : {"b", "c"}) {
+        ASSERT_TRUE(clickTile(view.rightPane(), name)) << name;
+        settle();
+    }
+    ASSERT_EQ(pathsOf(view.trail()), (Paths{path("a"), path("a/b")}));
+    ASSERT_TRUE(clickTitled(&view, "a")); // no tile is named a here
+    EXPECT_EQ(pathsOf(view.trail()), (Paths{path("a")}));
+    EXPECT_FALSE(view.selected());
+    EXPECT_EQ(titleOf(view.leftPane()), "a  ·  3 items");
+    EXPECT_EQ(titleOf(view.rightPane()), "Pick a folder on the left");
+    ASSERT_TRUE(clickTitled(&view, "Top"));
+    EXPECT_TRUE(view.trail().empty());
+    EXPECT_EQ(titleOf(view.leftPane()), "Top  ·  3 items");
 }
 
 TEST_F(StackStyles, ConveyorIgnoresClicksOnSlidingPanes)
@@ -180,4 +229,35 @@
     EXPECT_EQ(names(), (Paths{"Top", "a", "z"}));
 }
 
+TEST_F(StackStyles, PeekTabsSwitchAndCloseByClicksOnTheStrip)
+{
+    PeekTabsView view(top(), 600);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(clickTile(&view, name)) << name;
+        settle();
+    }
+    // The close buttons by their x: the buttons of the strip that are no tab.
+    const auto closers = [&] {
+        std::map<int, PeekButton*> out;
+        for (PeekButton* button : directChildren<PeekButton>(directChildren<FlippedView>(&view).at(0)))
+            if (const std::string title = titleOf(button); title != "Top" && title != "a" && title != "b")
+                out[button->x()] = button;
+        return out;
+    };
+    ASSERT_TRUE(clickTitled(&view, "Top"));
+    EXPECT_EQ(view.tabs().active, 0);
+    ASSERT_TRUE(clickTitled(&view, "b")); // no tile is named b at the top level
+    EXPECT_EQ(view.tabs().active, 2);
+    EXPECT_EQ(view.tiles().size(), 1u);
+
+    ASSERT_EQ(closers().size(), 2u);
+    QTest::mousePress(closers().begin()->second, Qt::LeftButton); // a closes: b stays active
+    EXPECT_EQ(view.tabs().active, 1);
+    EXPECT_EQ(pathsOf(view.tabs().shown()), (Paths{path("a"), path("a/b")}));
+    ASSERT_EQ(closers().size(), 1u);
+    QTest::mousePress(closers().begin()->second, Qt::LeftButton);
+    EXPECT_EQ(view.tabs().active, 0);
+    EXPECT_TRUE(closers().empty());
+}
+
 } // namespace
